On 64-bit ARM machines the baseline line kernels run on plain doubles, one at a time, although those processors have two-double vector instructions. Only SSE2 targets and WebAssembly SIMD get vector kernels today, so ARM laptops and servers miss a speed-up that the kernel design already allows for. Please make the baseline use the native vector instructions on 64-bit ARM, with results identical bit for bit to those of the plain version. The reported kernel name should then state that instruction set, and a larger batch of lines there is fine. Other targets should keep the kernels they have.

The baseline is chosen at compile time by a single test of `__SSE2__`. When that macro is defined, `emmintrin.h` comes in and `V` wraps a two-double vector. Otherwise the `#else` branch defines `V` with `T = double`, `W = 1` and the name "scalar". A 64-bit ARM build doesn't define `__SSE2__`, so it lands in that branch.

Nothing else makes up for it at run time. `WideKernels()` asks the processor about "avx2" only under an x86 guard, and its other branch returns `nullptr`. On ARM the automatic choice is therefore always the baseline, and the baseline is one double wide. Advanced SIMD with double-precision lanes is a normal part of AArch64, so the hardware for a `V` of width 2 is there and unused.

The natural place for this is a third variant of `V` between the two existing ones, not a separate wide kernel set picked at run time. A run-time choice makes sense when some processors of a target lack the instructions, as with AVX2. Here the compiler already says whether they may be used, through `__aarch64__` together with `__ARM_NEON`, so a compile-time branch is enough. I keep the `__SSE2__` test first, so targets that define it, WebAssembly SIMD builds included, take the same branch as now. 32-bit ARM stays scalar, because its NEON has no double-precision vectors.

Most of the wrapper is direct: `vld1q_f64` and `vst1q_f64` for `Load` and `Store`, `vdupq_n_f64` for `Set1` and `Zero`, and one intrinsic for each arithmetic operation. `Transpose` needs the first elements of both vectors in one and the second elements in the other, which `vtrn1q_f64` and `vtrn2q_f64` give. For the vectors (1, 2) and (3, 4) the result is (1, 3) and (2, 4). The first result has to wait in a local variable, since `v[0]` is still an input when `v[1]` is computed.

The results must match the plain step exactly, and ARM makes it tempting to break that with `vfmaq_f64`. A fused multiply-add rounds once where the plain step rounds twice, so the last bit can differ. I keep `vmulq_f64`, `vaddq_f64` and `vsubq_f64` separate and say why in a comment. A compiler may still contract separate operations if its floating-point settings permit it. The build flags for ARM therefore have to be checked for contraction being off, but the scalar variant needs the same setting, so this is not a new requirement.

`Watch` is the only part where I don't want to carry the SSE2 shape over. That variant ends in sign masks, and NEON has no `movemask`. NEON comparisons already yield integer masks, so a single `uint64x2_t` accumulator is simpler. `vcaltq_f64` compares magnitudes, and |v| < infinity is true exactly for finite values, because a NaN fails every ordered comparison. `vornq_u64` then ORs the complement of that mask into `seen_`, so a lane that fails leaves its bits set for good.

For -0 an ordinary floating-point comparison is no help, since -0 equals +0. I compare the bit pattern instead: a double is -0 exactly when only its sign bit is set, so `vceqq_u64` against `1ull << 63` finds it and nothing else. Take the vector (-0.0, 3.0). `NoteNonFinite` leaves `seen_` at zero because both magnitudes are below infinity, whereas `NoteDelicate` sets the first lane and `Seen()` returns true. With (infinity, 2.0) both functions set the first lane. With (+0.0, -5.0) neither sets anything, because -5.0 has other bits set besides its sign.

To see the difference in width, take two neighbouring doubles 1.0 and 2.0 on ARM. Under the present scalar definition `W` is 1, so one `Load` returns only 1.0 and a second is needed for 2.0. With the new definition `W` is 2, one `Load` returns (1.0, 2.0), and a division by `Set1(2.0)` gives (0.5, 1.0) in one operation. The numbers are the same and only the grouping changes.

Callers will notice two things on ARM: the name reads "NEON" instead of "scalar", and the batch of lines probably doubles along with `W`. The benchmark records `ActiveKernels().name`, so its output will show which variant ran. Code that sizes buffers should be fine as long as it reads the lane count from the table, and width 2 is already what SSE2 uses. The comment at the top has to mention the new variant, and the non-x86 branch of `WideKernels()` deserves a word on why it offers nothing wider.

The decomposition test already runs with `BaselineKernels()`, so on an ARM machine it exercises this variant without any change. What it should pin down there is exact equality with the plain step, including batches that are only partly filled. Inputs that yield -0, an infinity or a NaN in either lane matter most, because a mistake in `Watch` would only show up on those. An x86 run can't cover any of this, so the check needs a native or emulated ARM build.

@@ -1,5 +1,6 @@
-// The baseline kernels (SSE2, which WebAssembly SIMD also provides; plain
-// doubles elsewhere) and the choice between them and the wider ones.
+// The baseline kernels (SSE2, which WebAssembly SIMD also provides; NEON on
+// 64-bit ARM; plain doubles elsewhere) and the choice between them and the
+// wider ones.
 #include <atomic>
 #include <cmath>
 
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +50,46 @@
   private:
     T nonFinite_ = _mm_setzero_pd();
     T negativeZero_ = _mm_setzero_pd();
+  };
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the NEON of 32-bit ARM has no vectors of doubles.
+struct V {
+  using T = float64x2_t;
+  static constexpr int W = 2;
+  static constexpr const char* kName = "NEON";
+  static T Load(const double* p) { return vld1q_f64(p); }
+  static void Store(double* p, T v) { vst1q_f64(p, v); }
+  static T Set1(double x) { return vdupq_n_f64(x); }
+  static T Zero() { return vdupq_n_f64(0.0); }
+  // Separate operations, never vfmaq_f64 or vfmsq_f64: a fused one rounds
+  // once instead of twice and would not give the bits of the plain step.
+  static T Add(T a, T b) { return vaddq_f64(a, b); }
+  static T Sub(T a, T b) { return vsubq_f64(a, b); }
+  static T Mul(T a, T b) { return vmulq_f64(a, b); }
+  static T Div(T a, T b) { return vdivq_f64(a, b); }
+  static void Transpose(T* v) {
+    const T a = vtrn1q_f64(v[0], v[1]);
+    v[1] = vtrn2q_f64(v[0], v[1]);
+    v[0] = a;
+  }
+
+  // Whether any lane was non-finite (its magnitude is not below infinity, a
+  // comparison that a NaN fails too) or -0 (no bit set but the sign).
+  class Watch {
+  public:
+    void NoteNonFinite(T v) { seen_ = vornq_u64(seen_, vcaltq_f64(v, vdupq_n_f64(HUGE_VAL))); }
+    void NoteDelicate(T v) {
+      NoteNonFinite(v);
+      const uint64x2_t signOnly = vdupq_n_u64(1ull << 63);
+      seen_ = vorrq_u64(seen_, vceqq_u64(vreinterpretq_u64_f64(v), signOnly));
+    }
+    bool Seen() const {
+      return (vgetq_lane_u64(seen_, 0) | vgetq_lane_u64(seen_, 1)) != 0;
+    }
+
+  private:
+    uint64x2_t seen_ = vdupq_n_u64(0);  // a lane's bits stay set once noted
   };
 };
 #else
@@ -96,6 +139,8 @@
   static const bool runs = __builtin_cpu_supports("avx2");
   return runs ? WideKernelsIfBuilt() : nullptr;
 #else
+  // NEON and WebAssembly SIMD vectors hold two doubles, which the baseline
+  // kernels use already.
   return nullptr;
 #endif
 }
